When the row text tests fail, the output gives little to go on. A rejected message comes without its reason, a decoded mismatch names neither the row nor the text, and the assignment checks omit the other text's length. Failures there should say these things, so the broken case is found without a debugger.

The decoder test compares complete messages: `EXPECT_EQ(std::get<WsMessage>(tree), expected)` and the same for `*walked`. That is a sound check but a poor report. `WsMessage` is a variant of structs that have no printer, so googletest falls back to dumping their raw bytes, which for a `Snapshot` are only the internals of a vector. If one decoder damages one name, the output says that two messages differ and nothing about where. The `holds_alternative<WsMessage>(tree)` check has a similar gap: on failure `tree` holds a `DecodeFailure` whose `description` explains the rejection, yet the test drops it. The assignment loop has a smaller version of the problem, because its failures do not state the length of `other`, and that length decides whether the target starts out inline or on the heap.

I keep the whole-message comparisons, since they also cover the fields besides the texts, and follow each one with a comparison of the names and sectors row by row. Writing a printer for the message types would be the alternative, but it would have to describe every field and would still bury one bad text in a long dump. A local lambda serves both decoders. It needs the decoder's name in its trace, because a failure inside the lambda reports the lambda's line and not that of the call. For the rejection, streaming `description` into the assertion is enough: googletest evaluates the streamed expression only when the assertion fails, so `std::get<DecodeFailure>` is not reached on a successful decode.

Suppose the walk returns a wrong name for a row whose `sym` is `S12` and whose name has 32 bytes. Today the report is one inequality between two byte dumps. With the row comparison it also carries the traces `decode_by_walk` and `S12, 32 bytes`, along with the two texts as strings. Likewise, if `target = kept` goes wrong over a 33-byte `other`, the report gains `other text: 33 bytes`.

The lambda has to cope with a message that is already wrong. It therefore asserts that the message is a `Snapshot` and that the row counts match before indexing, and that both optionals are present before dereferencing them. A missing name or sector ends the row comparison for that decoder, with the row already named by the trace. Comparing through `view()` makes googletest print strings and does not depend on how it prints a `RowText`. None of these checks asks for more than the equality with `expected` already implies, so they pass whenever the present ones do.

@@ -47,6 +47,7 @@
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
 
     for (const std::string& other : texts()) {
+      SCOPED_TRACE("other text: " + std::to_string(other.size()) + " bytes");
       RowText target(other);
       target = kept;
       EXPECT_EQ(target.view(), text);
@@ -81,12 +82,29 @@
   const std::string encoded = encode_ws_message(snapshot);
   const WsMessage expected{snapshot};
 
+  // A whole message prints as raw bytes, so each text is compared on its own too.
+  const auto expect_texts = [&snapshot](const std::string& decoder, const WsMessage& message) {
+    SCOPED_TRACE(decoder);
+    ASSERT_TRUE(std::holds_alternative<Snapshot>(message));
+    const std::vector<SymbolRow>& rows = std::get<Snapshot>(message).symbols;
+    ASSERT_EQ(rows.size(), snapshot.symbols.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const SymbolRow& sent = snapshot.symbols[i];
+      SCOPED_TRACE(sent.sym + ", " + std::to_string(sent.name->size()) + " bytes");
+      ASSERT_TRUE(rows[i].name && rows[i].sector);
+      EXPECT_EQ(rows[i].name->view(), sent.name->view());
+      EXPECT_EQ(rows[i].sector->view(), sent.sector->view());
+    }
+  };
+
   const DecodeResult tree = decode_by_tree(encoded);
-  ASSERT_TRUE(std::holds_alternative<WsMessage>(tree));
+  ASSERT_TRUE(std::holds_alternative<WsMessage>(tree)) << std::get<DecodeFailure>(tree).description;
   EXPECT_EQ(std::get<WsMessage>(tree), expected);
+  expect_texts("decode_by_tree", std::get<WsMessage>(tree));
   const std::optional<WsMessage> walked = decode_by_walk(encoded);
   ASSERT_TRUE(walked.has_value());
   EXPECT_EQ(*walked, expected);
+  expect_texts("decode_by_walk", *walked);
 }
 
 }  // namespace
